take_lines and take_boxes go wrong when one call names the same line more than once, through a repeated id or through a line listed in two of the requested boxes. Without a character source, the first result gets the characters and the later ones are built from what the move left behind, with no error. Within a single take call, every result should carry the full characters, equal to what the matching materialize function gives. Lines used once should still have their characters moved, not copied, and the store should still end up without them.

The take functions build owned lines and boxes by moving characters out of the store. take_lines runs build_line<true> for each id in turn, and take_boxes runs build_box<true>, which in turn calls build_line<kMove> for each line of the box. Neither checks whether a line has already been built in the same call. The comment above take_lines admits the consequence: an id given twice builds its second line from moved-from characters unless a source makes them again.

The failure is silent. A moved-from LTChar is still a valid object, so nothing throws, and its numeric members, including its box, keep their values. The second line therefore has the right geometry and the right number of elements, but its characters have lost their font name and probably their text. A caller that checks only bounds would not notice.

Take a line 0 that holds the lent character "A" followed by the annotation "\n", and call take_lines with ids {0, 0}. Under the present code the first result reads "A\n". The second reads probably just "\n", because the character's string has been moved away while annotations are copied. With the new code the first use of line 0 copies the character and the second use moves it, so both results read "A\n" and compare equal.

To get this right, each build has to know whether the same line is needed again later in the call. I count the uses of each line before building anything, then count down as the lines are built. While uses remain, the line is built with build_line<false>; the last use goes through build_line<true>. For ids {2, 2, 5} the counts start at 2 for line 2 and 1 for line 5, so the builds are a copy, a move and a move. A line named once is always at its last use, which keeps the cheap path for the normal case.

I considered remembering where the first result sits and copying that result for a repeat. This works for take_lines, but in take_boxes a line can recur in a different box, so I would have to record a box position and a line position and reach into the variant to find it. Copying everything whenever any repeat exists would be simpler, but it would make a single repeated id cost a copy of every line in the call. Counting handles both functions with the same small helper.

build_box has to change shape, because a single compile-time kMove for the whole box is no longer enough: one box may contain a line that is needed again next to one that is not. I let build_box receive a callable that supplies each line. materialize_box passes one that calls materialize_line, so it still copies, and take_boxes passes one that consults the counts. The orientation filter stays inside build_box. A stray line is still built and then left out, and since take_boxes counts every entry of every requested box, the count for such a line agrees with the number of times it is built.

For the copying case inside a take, I pass the arena through std::as_const. That matches the existing convention that build_line sees a const LayoutArena when it copies, and it reuses the instantiation that materialize_line already needs. The function comes from <utility>, which the file includes, so no new include is required.

The cost is one vector of counters, as long as the store's list of lines, plus one extra pass over the ids or the boxes' lines in each take call. In the analysis driver, take_boxes runs on the box ids and take_lines on the lines judged empty, so this happens twice per run there, which should be small next to building the lines. With a source the counts make no difference to the result, since the characters are made anew for every use. I still count in that case, because a separate path would add a branch for little gain.

The guarantee covers one call only. After a take, the characters held by pointer are moved out of the store exactly as before, so a later take of the same line still finds moved-from characters. Changing that would mean either keeping copies forever or giving up the move, which is the reason the take functions exist. The comments have to say this plainly, and the remark at the top of the file about kMove belonging to one family of functions also needs correcting.

A test should take ids {0, 0} from a store with lent or owned characters and compare both results with materialize_line(0) obtained beforehand. A second test should place one line in two boxes, take both boxes in one call, and compare them with materialize_boxes on the same ids; naming one box twice is worth adding there. A last check should confirm that a character of a line named once is really moved, for example by seeing that the lent character's font name is empty after the call.

@@ -1,8 +1,10 @@
 /*
  * Answers queries on stored lines and boxes without building them, then builds owned text lines
- * and boxes from their ids. build_box calls build_line for each of its lines, and kMove decides
- * whether characters held by pointer are copied (the materialize functions) or moved out (the take
- * functions). Annotations are copied either way, and a table with a source makes its characters
+ * and boxes from their ids. build_box asks its caller for each of its lines, which come from
+ * build_line; there kMove decides whether characters held by pointer are copied or moved out. The
+ * materialize functions copy. A take call moves them at its last use of a line and copies them at
+ * the uses before, so a line may occur in it more than once.
+ * Annotations are copied either way, and a table with a source makes its characters
  * anew in both cases. Without a source, a take leaves moved-from characters in the table, so text
  * queries such as line_is_empty belong before it.
  */
@@ -95,14 +97,35 @@
   return TextLineType(std::move(line));
 }
 
-template <bool kMove, class Arena>
-TextBoxType build_box(Arena& a, BoxId id) {
+// How often one take call has yet to build each line. Every use is announced with expect before
+// the first line is built.
+class LineUses {
+ public:
+  explicit LineUses(std::size_t line_count) : left_(line_count, 0) {}
+
+  void expect(LineId id) { ++left_[id]; }
+  // Counts one use as done; true when it was the last.
+  bool finish(LineId id) { return --left_[id] == 0; }
+
+ private:
+  std::vector<std::size_t> left_;
+};
+
+// Moves the characters out only when the call does not need the line again.
+TextLineType take_line(LayoutArena& a, LineId id, LineUses& uses) {
+  if (uses.finish(id)) return build_line<true>(a, id);
+  return build_line<false>(std::as_const(a), id);
+}
+
+// line_of(LineId) gives the built line; it is called once for each entry of the box, in order.
+template <class LineOf>
+TextBoxType build_box(const LayoutArena& a, BoxId id, const LineOf& line_of) {
   const ArenaTextBox& src = a.boxes[id];
   const auto fill = [&](auto& box, auto tag) {
     using Line = typename decltype(tag)::type;
     box.lines.reserve(src.lines.size());
     for (const LineId l : src.lines) {
-      TextLineType line = build_line<kMove>(a, l);
+      TextLineType line = line_of(l);
       // The grouping never mixes orientations; a stray line is left out.
       if (auto* p = std::get_if<Line>(&line.value)) box.add(std::move(*p));
     }
@@ -144,7 +167,9 @@
   return out;
 }
 
-TextBoxType LayoutArena::materialize_box(BoxId id) const { return build_box<false>(*this, id); }
+TextBoxType LayoutArena::materialize_box(BoxId id) const {
+  return build_box(*this, id, [this](LineId l) { return materialize_line(l); });
+}
 
 std::vector<TextBoxType> LayoutArena::materialize_boxes(std::span<const BoxId> ids) const {
   std::vector<TextBoxType> out;
@@ -153,19 +178,28 @@
   return out;
 }
 
-// An id given twice would build its second line from moved-from characters, unless a source makes
-// them again.
+// An id may be given more than once in one call. A later call that takes the same line again
+// builds it from moved-from characters, unless a source makes them again.
 std::vector<TextLineType> LayoutArena::take_lines(std::span<const LineId> ids) {
   std::vector<TextLineType> out;
   out.reserve(ids.size());
-  for (const LineId id : ids) out.push_back(build_line<true>(*this, id));
+  LineUses uses(lines.size());
+  for (const LineId id : ids) uses.expect(id);
+  for (const LineId id : ids) out.push_back(take_line(*this, id, uses));
   return out;
 }
 
 std::vector<TextBoxType> LayoutArena::take_boxes(std::span<const BoxId> ids) {
   std::vector<TextBoxType> out;
   out.reserve(ids.size());
-  for (const BoxId id : ids) out.push_back(build_box<true>(*this, id));
+  // Counted over all the boxes, since a line may recur in another box as well as in a repeated one.
+  LineUses uses(lines.size());
+  for (const BoxId id : ids) {
+    for (const LineId l : boxes[id].lines) uses.expect(l);
+  }
+  for (const BoxId id : ids) {
+    out.push_back(build_box(*this, id, [&](LineId l) { return take_line(*this, l, uses); }));
+  }
   return out;
 }
 
